The BlockList tests repeat the same scaffolding. Three tests fill an int list with their own loop, capacity and count are compared one after the other, and log lines are checked by number first and then by index. When such a log check fails on the number, the lines themselves are not shown. The check on a Grow request past the limit also looks only at the code, not at whether the child really exited. Please remove this repetition so that each test shows its scenario and failures show the full state. Keep all existing checks.

The tests that need a populated int list each build it by hand. RemovingARangeShrinksOnlyPastASpareBlock defines a local lambda, full, that appends 0 to 299, while RemovingEverythingFreesTheStorage and ShrinkWrapFitsTheCountAndReports each write the same Append loop with a bound of 15 and 12. The only real differences are the growth step and the number of elements, so those are the only two things a reader should have to see at the place of use.

I will have one function template, FilledList, that takes the growth step as a template argument and the count as a parameter. The step has to be a template argument because it is part of the BlockList type. Making the existing lambda more general would not help, because it lives inside one test and the other two tests could not reach it. A fixture class would not suit either, because the lists have different steps and therefore different types.

The timing of the fill matters for the tests that watch the log. In the range test the BLOCKLIST switch is on while the lists are filled, and the LogCapture is created only afterwards, so that growth lines are not collected. I keep that order. In the ShrinkWrap test the LogCapture already exists when the list is filled, but only SHRINKWRAP is set there, and growth is reported under the other switch. Filling through a function at the same point therefore logs exactly what the loop logs today.

Returning the list by value is also safe. The lambda already returns a local BlockList by value, and the class has a move constructor that swaps the storage, so the capacity survives whether or not the compiler elides the move. For FilledList<100>(300) the capacity goes through 100 and 200 to 300, because index 200 needs 201 elements and that rounds up to 300. Index 299 still fits, so the result is a capacity of 300 and a count of 300, the same as full() gives now.

The second repetition is the pair of expectations on Capacity() and Count(). These two numbers describe one state, and the difference between them is what decides whether RemoveRange shrinks. Today a failure in the capacity prints the capacity alone, and the reader has to infer from the absence of a second failure that the count was right. I will compare them as one std::pair, built by a small function, CapacityAndCount. GoogleTest prints pairs itself, so no printer is needed.

The order within that pair is a risk, since both members are int and a swapped expectation would compile. The function name states the order, and its comment repeats it. I considered a small struct with named members, but it would need its own equality operator and a PrintTo to be useful in EXPECT_EQ, which is more scaffolding than this file saves by it.

Using the pair everywhere in the range test also makes some checks stricter without extra lines. After RemoveRange(0, 49) the pair is 300 and 250, as the present two lines say. After the 150 single removals only the capacity of 300 is checked now, whereas the pair also fixes the count at 100, which is 250 minus 150. The starting assertion gains the count of 300 in the same way, and I apply it to the second list too, since its later expectations rest on the same starting state.

The ShrinkWrap test benefits similarly. Twelve elements with a step of 10 give a capacity of 20, and ShrinkWrap brings that to 12. The present line checks just the capacity, so a version that lost elements from the count would be noticed only indirectly. Expecting 12 and 12 says directly that the storage fits the elements. For the list that is grown but never filled, the expectation becomes 0 and 0.

The third repetition concerns the log lines. Three tests assert the size of log.lines() and then compare elements by index. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong number of lines stops the test before any text is compared. Suppose the growth test collected an unexpected second line: the present code would report a size of 2 against 1 and say nothing about what that line was.

Comparing log.lines() with the whole expected vector covers the number, the order and the text at once. In the same case GoogleTest prints the expected one-element vector and the actual two-element vector, so the surplus line is readable. There is no indexing left, so a plain EXPECT_EQ is enough. I use a short alias for the vector type to keep these lines readable. In the ShrinkWrap test the two expected messages need an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

The last repetition is in AnIndexBeyondTheLimitIsFatal, and here the copies have drifted apart. The loop over 65535 and 70000 checks both result.exited and result.code, whereas the Grow(65536) case checks only grow.code. ChildResult documents code as the exit code when the child exited and as the signal number otherwise. A child killed by signal 3 would therefore pass the Grow check today, although that is not the fatal exit the test is about.

I will put the child run and the decision into one function, EndsFatally, that returns a testing::AssertionResult. It succeeds only when exited is true and code is 3. For the ordinary fatal exit, both the present and the new form pass. For exited false with code 3, the present Grow check passes, but the new one fails with the message "signal 3". If the child returned normally, the message would be "exit code 0". An AssertionResult used in EXPECT_TRUE keeps the failure at the line of the test, and the index can still be streamed after it, which a void function containing its own expectations would not give me.

The comment on the LogCapture in the range test speaks of the counts below. Since the lines are now compared as a whole and the count of lines is no longer a separate check, I will reword it to speak of the checks below. The helpers use std::function, std::pair and std::vector directly, so the file should include functional, utility and vector itself instead of relying on the support header to bring them in.

No expected value changes for the behaviour these tests already describe, and no test is renamed or dropped. What has to be confirmed is that every test still passes, especially the stricter pairs and the exit check on Grow. It is also worth breaking one expected log line on purpose, to see that the failure prints both vectors in full. BlockList itself needs no change for any of this.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Expected log output, compared whole so that a failure prints every line.
+using LogLines = std::vector<std::string>;
+
+// A list of 0 to count - 1 in order, so each element's value is the index it started at.
+template <int GrowBy>
+BlockList<int, GrowBy> FilledList(int count) {
+    BlockList<int, GrowBy> list;
+    for (int i = 0; i < count; ++i) list.Append(i);
+    return list;
+}
+
+// The capacity first and the count second, so that one comparison checks and prints both.
+template <class List>
+std::pair<int, int> CapacityAndCount(const List& list) {
+    return {list.Capacity(), list.Count()};
+}
+
+// Whether fn, run in a child, ends it through corekit's fatal exit, which has code 3. A signal
+// with the same number does not count.
+testing::AssertionResult EndsFatally(const std::function<void()>& fn) {
+    const vextest::ChildResult result = vextest::RunInChild(fn);
+    if (result.exited && result.code == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.exited ? "exit code " : "signal ") << result.code;
+}
 
 struct GrowthCase {
     int index;
@@ -29,8 +57,8 @@
     const GrowthCase steps[] = {{0, 10, 1}, {9, 10, 10}, {10, 20, 11}, {19, 20, 20}, {39, 50, 40}};
     for (const GrowthCase& c : steps) {
         list.SetAt(c.index, c.index);
-        EXPECT_EQ(list.Capacity(), c.expectedCapacity) << "index " << c.index;
-        EXPECT_EQ(list.Count(), c.expectedCount) << "index " << c.index;
+        EXPECT_EQ(CapacityAndCount(list), std::make_pair(c.expectedCapacity, c.expectedCount))
+            << "index " << c.index;
     }
     BlockList<int, 20> twenty;
     twenty.SetAt(19, 1);
@@ -58,51 +86,42 @@
     vextest::ScopedEnv on("BLOCKLIST", "1");
     BlockList<int, 10> list;
     list.SetAt(10, 1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Growing a BlockList - from 0(0 bytes) to 20(80 bytes)");
+    EXPECT_EQ(log.lines(), LogLines{"Growing a BlockList - from 0(0 bytes) to 20(80 bytes)"});
 }
 
 TEST(BlockList, RemovingARangeShrinksOnlyPastASpareBlock) {
     vextest::ScopedEnv on("BLOCKLIST", "1");
-    auto full = [] {
-        BlockList<int, 100> list;
-        for (int i = 0; i < 300; ++i) list.Append(i);
-        return list;
-    };
-    BlockList<int, 100> list = full();
-    BlockList<int, 100> other = full();
-    ASSERT_EQ(list.Capacity(), 300);
-
-    // Created after both lists are filled, so their growth lines stay out of the counts below.
+    BlockList<int, 100> list = FilledList<100>(300);
+    BlockList<int, 100> other = FilledList<100>(300);
+    ASSERT_EQ(CapacityAndCount(list), std::make_pair(300, 300));
+    ASSERT_EQ(CapacityAndCount(other), std::make_pair(300, 300));
+
+    // Created after both lists are filled, so their growth lines stay out of the checks below.
     vextest::LogCapture log;
     // Both ends are inclusive: 50 elements go, and the 50 spare slots are less than a block of
     // 100.
     list.RemoveRange(0, 49);
-    EXPECT_EQ(list.Capacity(), 300);
-    EXPECT_EQ(list.Count(), 250);
+    EXPECT_EQ(CapacityAndCount(list), std::make_pair(300, 250));
     EXPECT_EQ(list.At(0), 50);
     for (int i = 0; i < 150; ++i) list.RemoveRange(0, 0);  // single elements never shrink
-    EXPECT_EQ(list.Capacity(), 300);
+    EXPECT_EQ(CapacityAndCount(list), std::make_pair(300, 100));
     EXPECT_TRUE(log.lines().empty());
 
     // Removes 150, leaving 150 spare, more than one block, so capacity drops to 200. Old elements
     // 250 to 299 slide down to 100.
     other.RemoveRange(100, 249);
-    EXPECT_EQ(other.Count(), 150);
-    EXPECT_EQ(other.Capacity(), 200);
+    EXPECT_EQ(CapacityAndCount(other), std::make_pair(200, 150));
     EXPECT_EQ(other.At(99), 99);
     EXPECT_EQ(other.At(100), 250);
     EXPECT_EQ(other.At(149), 299);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Shrinking a BlockList - from 300(1200 bytes) to 200(800 bytes)");
+    EXPECT_EQ(log.lines(),
+              LogLines{"Shrinking a BlockList - from 300(1200 bytes) to 200(800 bytes)"});
 }
 
 TEST(BlockList, RemovingEverythingFreesTheStorage) {
-    BlockList<int, 10> list;
-    for (int i = 0; i < 15; ++i) list.Append(i);
+    BlockList<int, 10> list = FilledList<10>(15);
     list.RemoveRange(0, list.LastIndex());
-    EXPECT_EQ(list.Capacity(), 0);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(CapacityAndCount(list), std::make_pair(0, 0));
     EXPECT_EQ(list.begin(), nullptr);
 }
 
@@ -123,20 +142,19 @@
 TEST(BlockList, ShrinkWrapFitsTheCountAndReports) {
     vextest::ScopedEnv on("SHRINKWRAP", "1");
     vextest::LogCapture log;
-    BlockList<int, 10> list;
-    for (int i = 0; i < 12; ++i) list.Append(i);
+    BlockList<int, 10> list = FilledList<10>(12);
     list.ShrinkWrap();
-    EXPECT_EQ(list.Capacity(), 12);
+    EXPECT_EQ(CapacityAndCount(list), std::make_pair(12, 12));
     EXPECT_EQ(list.At(11), 11);
     list.ShrinkWrap();  // already exact: nothing, and no line
     BlockList<int, 10> empty;
     // Grow reserves 10 slots without changing the count, so ShrinkWrap frees them all.
     empty.Grow(5);
     empty.ShrinkWrap();
-    EXPECT_EQ(empty.Capacity(), 0);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "Shrink Wrapping a BlockList - 8 entries (32 bytes) of 20 freed");
-    EXPECT_EQ(log.lines()[1], "Shrink Wrapping a BlockList - 10 entries (40 bytes) of 10 freed");
+    EXPECT_EQ(CapacityAndCount(empty), std::make_pair(0, 0));
+    EXPECT_EQ(log.lines(),
+              (LogLines{"Shrink Wrapping a BlockList - 8 entries (32 bytes) of 20 freed",
+                        "Shrink Wrapping a BlockList - 10 entries (40 bytes) of 10 freed"}));
 }
 
 TEST(BlockList, CopiesAreIndependent) {
@@ -168,18 +186,15 @@
 TEST(BlockList, AnIndexBeyondTheLimitIsFatal) {
     // Index 65535 would need a count of 65536, one more than 16 bits hold.
     for (int index : {65535, 70000}) {
-        vextest::ChildResult result = vextest::RunInChild([index] {
+        EXPECT_TRUE(EndsFatally([index] {
             BlockList<uint8_t, 500> list;
             list.SetAt(index, 1);
-        });
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.code, 3) << "index " << index;  // corekit's fatal exit
+        })) << "index " << index;
     }
-    vextest::ChildResult grow = vextest::RunInChild([] {
+    EXPECT_TRUE(EndsFatally([] {
         BlockList<int, 10> list;
         list.Grow(65536);
-    });
-    EXPECT_EQ(grow.code, 3);
+    }));
 }
 
 }  // namespace
